The tests for the immobilizer window's letter keys say that a held key gives its command once, but nothing checks that. All four keys also run in one shared window, so one key's failure can disturb the keys after it. Each letter key should be tested in a fresh window under a readable name. The tests should show that auto-repeat and the release send no second command, and that a later press sends it again. The modifier and button tests should also check the command code that must stay untouched, because a stray command matters here.

The comment above HeldKeyCase makes a promise about the S and D keys: they hold their button down while pressed and give its command once. LetterKeysPressTheButtons checks the first half and leaves the second half open. It sends one press, looks at the two codes, sends one release, and then checks only isDown and the focus. No auto-repeat press is ever sent, and neither code is read again after the release.

That gap matters because a real keyboard repeats. When a user keeps D down, Qt delivers further KeyPress events with the auto-repeat flag set. If the window treated each of them as a new press, it would issue the command again and again while the button merely looked held. The present test would stay green in that case, since its only press is an ordinary one.

The way the codes are read would hide the fault even if a repeat were sent. With list index 3 the first press leaves 4 in the button's code, and a second command would write 4 again, so the value alone cannot tell one command from two. The code therefore has to be cleared between the first press and the repeat. After that, 0 means that nothing more was sent and 4 means that a second command arrived.

The second weakness is the loop itself. Four keys run through one window, and the test has to clear CommandCode and SwitchOffCode on every pass because of what the pass before left behind. If S failed to come up on release, the Cyrillic capital 0x042B would start with Button2 already down, and its failure would say little about that key. The failure messages also carry only c.key, which prints as a decimal number that a reader has to translate back into a letter.

I could keep the loop and construct a TAPS6 inside it, but then I would have to repeat the showing and waiting that the fixture already does. A value-parameterized suite is the better fit: Aps6HeldKeys derives from Aps6Keys, so GoogleTest builds and shows a window for each combination of key and test. Its SetUp calls the base one first, then selects index 3, clears both codes and puts the focus on Button1. If the base SetUp fails fatally, the remaining calls are harmless, and GoogleTest still skips the test body.

The first parameterized test carries over every check from the loop body: the button is down, its own code is 4, the other code is 0, a release with Shift held lets the button up, and the focus lands on ComboBox1. For 0x042B that means SwitchOffCode 4 and CommandCode 0, exactly the values expected today. The starting focus on Button1 has to stay, because otherwise finding ComboBox1 focused at the end would prove nothing.

The second test is the new one. For Qt::Key_D it presses once and expects CommandCode 4, clears both codes, then sends an auto-repeat press and expects Button3 still down with CommandCode 0. The release must also leave it at 0, which rules out a window that sends the command on the way up as well. Under the present lines the code is read at neither of those two moments.

The loop also did something useful by accident: 0x042B pressed Button2 a second time in a window where S had already used it. Fresh windows would lose that, so the second test ends with another ordinary press of the same key and expects 4 again. This guards against a window that suppresses repeats by remembering the key and then never forgets it. I move the focus back to Button1 before this press, as each pass of the loop does, so that it starts from the same conditions and does not depend on how the list treats letters.

To send a repeat, press needs a way to set the flag. The QKeyEvent constructor takes the text and then the auto-repeat flag after the modifiers, so a defaulted third parameter on press is enough, and its existing calls keep their meaning. I pass an empty QString, which is also what the constructor uses when the text is left out. I do not simulate the auto-repeat releases that some platforms send between repeats, because nothing here states how the window should treat them.

Readable names come from a name field in HeldKeyCase and a small PrintTo friend, which PrintToStringParamName turns into the suffix of each test. Without PrintTo, GoogleTest would print the struct as raw bytes, and those would now include a pointer. Test names may hold only letters, digits and underscores, so the two Cyrillic cases are named after the Latin key they share. The friend writes to a std::ostream, hence the ostream header. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming in the build.

The other two tests look at only one code where both matter. ModifiersKeepTheLettersOff reads CommandCode but not SwitchOffCode, so a D with Shift that went to the wrong code would pass. I set SwitchOffCode to 0 beforehand, because nothing in that test establishes its starting value, and expect 0 afterwards. CommandCode keeps its present check without being assigned first, since assigning it would stop the test from noticing a window that starts with a command in it.

ButtonsSetTheCommands has the same blind spot. With index 6, Button3 gives CommandCode 7 and Button2 gives SwitchOffCode 7, but today nothing reads CommandCode between the clicks of Button2 and Button1. If Button2 wiped it, the 9 from Button1 would cover the loss, even though the comment there says that Button1 replaces the 7 left by Button3. Checking that 7 directly makes the comment's claim a tested one, and checking SwitchOffCode for 0 after Button3 covers the other direction, as the D key's check already does. I make no claim about SwitchOffCode after Button1, because neither the checks nor the comments here settle it.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -31,9 +33,10 @@
     // The key goes to the widget holding the focus, or to the window when none does. sendEvent
     // returns after delivery, so the effect can be checked at once and the event may live on the
     // stack.
-    void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    // autoRepeat marks the press as one of those that follow while a key is held.
+    void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool autoRepeat = false)
     {
-        QKeyEvent e(QEvent::KeyPress, key, mods);
+        QKeyEvent e(QEvent::KeyPress, key, mods, QString(), autoRepeat);
         QApplication::sendEvent(window.focusWidget() ? window.focusWidget() : &window, &e);
     }
 
@@ -59,55 +62,101 @@
 }
 
 // S and D (or the Cyrillic letters on those keys) hold their button down while pressed and give its command
-// once; the release lets it up and gives the output list the focus.
+// once, also when the key repeats; the release lets it up and gives the output list the focus.
 struct HeldKeyCase
 {
     int key;
     // True expects Button2 and SwitchOffCode, false Button3 and CommandCode.
     bool off;
+    // Ends the name of the test, so letters and digits only.
+    const char* name;
+
+    friend void PrintTo(const HeldKeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(Aps6Keys, LetterKeysPressTheButtons)
+class Aps6HeldKeys : public Aps6Keys, public ::testing::WithParamInterface<HeldKeyCase>
 {
-    // 0x042B and 0x0412 are the Cyrillic capitals on the S and D keys of a Russian keyboard.
-    for (const HeldKeyCase c : {HeldKeyCase{Qt::Key_S, true}, HeldKeyCase{Qt::Key_D, false},
-                                HeldKeyCase{0x042B, true}, HeldKeyCase{0x0412, false}}) {
-        // All passes share one window, so the 4 left by the pass before must be cleared from both
-        // codes.
-        window.CommandCode = 0;
-        window.SwitchOffCode = 0;
+  protected:
+    QPushButton* button = GetParam().off ? window.Button2 : window.Button3;
+
+    void SetUp() override
+    {
+        Aps6Keys::SetUp();
         window.ComboBox1->setCurrentIndex(3);
+        clearCodes();
         // Moves the focus off the list, so that finding it there at the end proves the release put
         // it back.
         window.Button1->setFocus();
-        QPushButton* button = c.off ? window.Button2 : window.Button3;
-        press(c.key);
-        EXPECT_TRUE(button->isDown()) << c.key;
-        // List index 3 gives command 4, one more than the index; the other code must stay 0.
-        EXPECT_EQ((c.off ? window.SwitchOffCode : window.CommandCode).load(), 4) << c.key;
-        EXPECT_EQ((c.off ? window.CommandCode : window.SwitchOffCode).load(), 0) << c.key;
-        // Shift held at the release must not leave the button stuck down.
-        release(c.key, Qt::ShiftModifier);
-        EXPECT_FALSE(button->isDown()) << c.key;
-        EXPECT_EQ(window.focusWidget(), window.ComboBox1) << c.key;
     }
+
+    void clearCodes()
+    {
+        window.CommandCode = 0;
+        window.SwitchOffCode = 0;
+    }
+
+    int ownCode() { return (GetParam().off ? window.SwitchOffCode : window.CommandCode).load(); }
+    int otherCode() { return (GetParam().off ? window.CommandCode : window.SwitchOffCode).load(); }
+};
+
+TEST_P(Aps6HeldKeys, PressesItsButton)
+{
+    press(GetParam().key);
+    EXPECT_TRUE(button->isDown());
+    // List index 3 gives command 4, one more than the index; the other code must stay 0.
+    EXPECT_EQ(ownCode(), 4);
+    EXPECT_EQ(otherCode(), 0);
+    // Shift held at the release must not leave the button stuck down.
+    release(GetParam().key, Qt::ShiftModifier);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(window.focusWidget(), window.ComboBox1);
 }
+
+TEST_P(Aps6HeldKeys, GivesItsCommandOnce)
+{
+    press(GetParam().key);
+    EXPECT_EQ(ownCode(), 4);
+    // A second command would write the same 4, so it shows only in a cleared code.
+    clearCodes();
+    press(GetParam().key, Qt::NoModifier, true);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(ownCode(), 0);
+    release(GetParam().key);
+    EXPECT_EQ(ownCode(), 0);
+    // After the release the key works again.
+    window.Button1->setFocus();
+    press(GetParam().key);
+    EXPECT_EQ(ownCode(), 4);
+}
+
+// 0x042B and 0x0412 are the Cyrillic capitals on the S and D keys of a Russian keyboard.
+INSTANTIATE_TEST_SUITE_P(Letters, Aps6HeldKeys,
+                         ::testing::Values(HeldKeyCase{Qt::Key_S, true, "S"},
+                                           HeldKeyCase{Qt::Key_D, false, "D"},
+                                           HeldKeyCase{0x042B, true, "CyrillicOnS"},
+                                           HeldKeyCase{0x0412, false, "CyrillicOnD"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Aps6Keys, ModifiersKeepTheLettersOff)
 {
+    window.SwitchOffCode = 0;
     press(Qt::Key_D, Qt::ShiftModifier);
     press(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(window.CommandCode.load(), 0);
+    EXPECT_EQ(window.SwitchOffCode.load(), 0);
     EXPECT_FALSE(window.Button3->isDown());
 }
 
 TEST_F(Aps6Keys, ButtonsSetTheCommands)
 {
+    window.SwitchOffCode = 0;
     window.ComboBox1->setCurrentIndex(6);
     window.Button3->click();
     EXPECT_EQ(window.CommandCode.load(), 7);
+    EXPECT_EQ(window.SwitchOffCode.load(), 0);
     window.Button2->click();
     EXPECT_EQ(window.SwitchOffCode.load(), 7);
+    EXPECT_EQ(window.CommandCode.load(), 7);
     // Button1 writes to CommandCode as well, replacing the 7 that Button3 left there.
     window.Button1->click();
     EXPECT_EQ(window.CommandCode.load(), 9);
